If a colour select button is destroyed while its colour dialog is open, for example because the window holding it goes away, the program deletes a dialog it must not delete and then reads and writes members of the dead button. The program-wide custom colours may also be left holding the button's own set.

Destroying the button at that point should be safe. The dialog goes away with it, no colour is taken or announced, and the program-wide custom colours return to what they were. A button that survives its dialog must behave as it does today.

RunColorDialog creates its QColorDialog as a local variable and passes this as its parent. That is fine as long as the button outlives the call. However, exec() runs a nested event loop, and any event handled there can destroy the button or a widget that contains it. The options dialog creates its colour button as a child of a group, so the button goes whenever that group goes.

When that happens, two separate things go wrong. First, the button's destructor deletes its QObject children, and the dialog is one of them. The dialog lives on the stack, so calling delete on it is undefined behaviour and most likely a crash. Secondly, if the program gets past that, exec() returns into a member function whose object is gone. The loop after it writes all 16 entries of customColors_ into freed memory, and ChooseColor may go on to compare the answer with color_, which is freed too.

The program-wide custom colours are the third casualty. The present code puts them back only in that last loop, in the same pass that writes to customColors_. Restoring the shared state therefore depends on the button still being alive, although the saved array is a local and needs nothing from the button.

I want to separate those two concerns. A small scoped class in the anonymous namespace can save the program-wide colours, install the button's set, and restore the saved colours in its destructor. It copies what it needs and keeps no reference to the button, so the restore works on every way out of RunColorDialog, including the early return when the button is gone. Copying the colours back into customColors_ then becomes a separate step that runs only when the button still exists.

For the dialog itself, the usual Qt answer is to allocate it on the heap and hold it through a QPointer. The parent may then delete it legitimately, and the QPointer becomes null. I considered a stack dialog without a parent, which would avoid the bad delete. It would also lose the dialog's tie to the button's window, and the member accesses after exec() would still need a guard. A std::unique_ptr is no better, because it would delete the dialog a second time after the parent had done so. With QPointer, the normal path has to delete the dialog explicitly, after its current colour has been read.

One null check after exec() is enough in RunColorDialog. The dialog is a child of the button, so a destroyed button always means a null dialog pointer. Returning std::nullopt in that case treats it as a Cancel. ChooseColor tests !chosen before it evaluates *chosen == color_, so on that path it returns without touching the button.

The hook path needs its own guard. DialogHook() receives the current colour and the custom colours and can return any answer it likes, even after destroying the button. In that case chosen holds a value, and the comparison with color_ reads a dead object. ChooseColor therefore takes a QPointer to this before calling RunColorDialog and checks it first. This also lets a test reproduce the situation without opening a real dialog.

Take a program-wide slot 0 that is red and a button whose slot 0 is white. While the dialog is open, slot 0 reads white. If the button is destroyed now, the present code deletes a stack object and then writes into customColors_[0] of a dead button. With the new code exec() returns, the dialog pointer is null, the function returns std::nullopt, and the destructor of the scoped object sets slot 0 back to red. If instead the button survives, the user changes slot 0 to green and presses Cancel, both versions end with green in customColors_[0], red in the program-wide slot, and no colour change.

One ordering detail does shift. At present the saved colours are restored before the dialog is destroyed, whereas now the dialog is deleted first and the restore follows when the function returns. The button's copy is taken before either step, so it still holds what the user left in the dialog. I do not expect the dialog's destructor to depend on the order. The caller's side also matters, because control returns into Qt's click handling after the button is gone. QAbstractButton probably guards itself there, but that should be confirmed.

A test should set a hook that deletes the button and returns a valid colour, click the button, and check that ColorChanged is not emitted; it is most useful under a memory checker. A second test can run the real dialog, find it by its object name colorDialog, and delete the button from a timer while it is open. It should then check that every program-wide custom colour equals its earlier value. The ordinary OK and Cancel paths deserve a check as well, since the custom colours must still be kept for a surviving button in both.

@@ -3,18 +3,47 @@
  * a new colour. ChooseColor gets an answer from RunColorDialog. Only a valid colour that differs
  * from the current one is stored through SetColor and announced with ColorChanged. RunColorDialog
  * asks the process-wide hook if one is set, and otherwise opens a real QColorDialog, swapping its
- * program-wide custom colours with the button's own while it is open.
+ * program-wide custom colours with the button's own while it is open. The button may be destroyed
+ * in that time; this counts as Cancel, and the program-wide colours are still put back.
  */
 #include "ui/widgets/color_select_button.h"
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <utility>
 
 namespace vm {
 namespace {
+
+// Puts a button's custom colours in place of the program-wide ones of QColorDialog and restores
+// those on destruction. It keeps no reference to the button, which may be gone by then.
+class CCustomColorSwap {
+public:
+    using CustomColors = CColorSelectButton::CustomColors;
+
+    explicit CCustomColorSwap(const CustomColors& own) : saved_(Current()) { Install(own); }
+    ~CCustomColorSwap() { Install(saved_); }
+
+    static CustomColors Current() {
+        CustomColors colors;
+        for (int i = 0; i < CColorSelectButton::kCustomColorCount; ++i)
+            colors[static_cast<size_t>(i)] = QColorDialog::customColor(i);
+        return colors;
+    }
+
+private:
+    Q_DISABLE_COPY(CCustomColorSwap)
+
+    static void Install(const CustomColors& colors) {
+        for (int i = 0; i < CColorSelectButton::kCustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, colors[static_cast<size_t>(i)]);
+    }
+
+    const CustomColors saved_;
+};
 
 // A function-local static, so every button shares one hook; an empty function means the real
 // dialog runs.
@@ -63,9 +92,11 @@
 }
 
 void CColorSelectButton::ChooseColor() {
+    // The button may be destroyed before the answer comes; color_ is then gone too.
+    const QPointer<CColorSelectButton> self(this);
     const std::optional<QColor> chosen = RunColorDialog();
     // Cancel, an invalid colour or the same colour changes nothing and emits no signal.
-    if (!chosen || !chosen->isValid() || *chosen == color_)
+    if (!self || !chosen || !chosen->isValid() || *chosen == color_)
         return;
     SetColor(*chosen);
     emit ColorChanged(color_);
@@ -76,23 +107,22 @@
         return DialogHook()(color_, customColors_);
     // The dialog's custom colours are shared by the whole program: put ours
     // in for the time it is open and take them back afterwards.
-    CustomColors saved;
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        saved[static_cast<size_t>(i)] = QColorDialog::customColor(i);
-        QColorDialog::setCustomColor(i, customColors_[static_cast<size_t>(i)]);
-    }
-    QColorDialog dialog(color_, this);
-    dialog.setObjectName(QStringLiteral("colorDialog"));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The user's changes to the custom colours are kept for this button even on Cancel, and the
-    // program-wide colours saved above are put back.
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        customColors_[static_cast<size_t>(i)] = QColorDialog::customColor(i);
-        QColorDialog::setCustomColor(i, saved[static_cast<size_t>(i)]);
-    }
-    if (!accepted)
+    const CCustomColorSwap swap(customColors_);
+    // On the heap, because the button deletes the dialog, its child, if it is itself destroyed
+    // while exec() runs its event loop.
+    const QPointer<QColorDialog> dialog(new QColorDialog(color_, this));
+    dialog->setObjectName(QStringLiteral("colorDialog"));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Without the dialog the button is gone as well: touch no member from here on.
+    if (!dialog)
         return std::nullopt;
-    return dialog.currentColor();
+    // The user's changes to the custom colours are kept for this button even on Cancel.
+    customColors_ = CCustomColorSwap::Current();
+    std::optional<QColor> chosen;
+    if (accepted)
+        chosen = dialog->currentColor();
+    delete dialog.data();
+    return chosen;
 }
 
 }  // namespace vm
